The city bus, articulated bus, coach and double decker all have plain boxes for bodies, so every roof edge and end corner is a sharp right angle. With flat shading they read as crates. The double decker is even described as having a rounded roof, but it is only a thinner box laid on a bigger one.

Please give these four buses bodies with rounded roof edges along their length and slightly cut-off corners front and rear. Overall width, height and length, and the order of the painted parts, should stay as they are.

The four bus functions describe a body as one or two `kPaint` boxes. `cityBus` has a single box 2.5 m wide, 2.7 m high and 11.9 m long, `articulatedBus` has one such box for each half, and `coach` and `doubleDecker` put a second, narrower box on top as a roof crown. `BusBuilder::box` only records a centre and a size, and `finish` replays each record through `boxAt`. A body can therefore be nothing but a cuboid, because there is no way to ask for another shape.

That matters because the meshes carry one normal per face, so that the sun term gives a faceted look. A cuboid has six normals in total, and the side of a bus meets its roof in one abrupt change of brightness. The comment above `doubleDecker` promises a rounded roof, yet the code delivers a step: a box whose top is at 4.30 m and a 2.3 m wide crown that rises to 4.42 m.

What I want is a body shell that keeps the flat style but has a few more facets where a real bus is curved. The two roof edges that run along Z get a small arc made of three flat facets. The four upright corners at the front and rear get a narrow 45-degree cut. Everything else about the body stays flat, because the windows, lamps, doors and signs are thin boxes placed against flat faces.

I considered getting the same look with more boxes, by stacking narrower slabs near the roof as the crowns already do. That only multiplies the steps, and it adds faces buried inside other boxes. Scaling a cylinder or a capsule to bus size is no better, since the curve would spread over the whole width and the side windows would no longer lie on their panels. A cross-section swept along Z gives exactly the faces I need.

The cross-section is an outline of ten corners: two at the bottom, four up the right-hand arc and four down the left. I compute the right arc and mirror it, so both sides match and the roof between them is exactly level. The order is counter-clockwise seen from +Z, which suits the front end directly. The rear end needs the same outline reversed so that its normal points along -Z.

To cut the corners I use four sections: an inset outline at each end, and a full outline `kCornerCut` in from each end. The inset moves each side inwards in x by a fixed distance rather than scaling the outline. This choice matters, because a shift leaves every edge of the arc parallel to its neighbour in the next section, so each connecting quad is flat. Scaling would twist those quads, and they would need two normals each.

The ends need a flat face with ten corners. I add a `polygon` member to `Builder` that fans from the first corner and shares one vertex per corner, so an end costs ten vertices for eight triangles. Its normal comes from the sum of the fan's cross products, which is the area vector of the whole face, so a thin triangle next to the arc cannot skew it. It applies the current transform, because `shellAt` positions the body with a translation and then restores the identity, as `boxAt` does.

Take the city bus body, centred at y = 1.75 with a height of 2.7. Today its cross-section reaches the square corner at x = 1.25, y = 3.10. With a 0.2 m radius the side panel stops at y = 2.90, and the outline continues through about (1.223, 3.00) and (1.15, 3.073) to (1.05, 3.10). At the very front the whole side sits 0.05 m further in, at x = 1.20, and it reaches 1.25 by z = 5.90.

The coach and the double decker are the cases where the crown matters. If I rounded the lower box and kept the crown, the step would still be there, now above a curve. Instead each pair becomes one shell covering the same height. For the double decker that means from 0.40 to 4.42, so a centre at 2.41 and a height of 4.02. For the coach it means from 0.40 to 3.61, so a centre at 2.005 and a height of 3.21. The highest and lowest points are unchanged apart from float rounding, and the roof now runs the full length rather than stopping short at the ends.

The radius has to leave the side windows on flat panel. The coach band ends at y = 3.25 and its panel now runs up to 3.41, while the upper deck band of the double decker ends at 3.95 under a panel that runs to 4.22. The city bus has one conflict: its accent roof sheet is 2.3 m wide, but the flat part of its roof is now 2.1 m wide, so the sheet's edges would hang over the curve. I narrow the sheet to 2.1 m, and it then ends exactly where the arc begins.

On the articulated bus the bellows and its rings stay as boxes. The largest ring reaches x = 1.19 and y = 3.00, and the foremost one sits inside the front car, near z = -0.05. At y = 3.00 the rounded shell is still about 1.223 m from the centre line there, so the ring does not poke through the new curve. A radius of 0.3 m would let its corner show, which is one reason why I settle on 0.2 m for all four models.

In `BusBuilder`, shells are kept in their own list and written at the start of the `kPaint` part. The loop over parts in `finish` keeps its shape, so there are still as many parts, in the same order and with the same default colours. The renderer builds a mesh for each known name from this data, so the names and the part indices must not move, and they do not.

There is a cost. A shell has thirty sides and two ten-corner ends, where a box has six faces. Each bus has one shell, or two for the articulated one, and two of the models lose a crown box in return, so I accept it. Three facets per roof edge is my limit for that reason: more would smooth the curve slightly while working against the faceted style. I also still have to check that `quad` expects its corners counter-clockwise from outside, because the side faces rely on it.

A test should pin the extents of the four buses, so that the shells cannot change their size. It should also check that each triangle's cross product agrees with its stored normal, which would catch a reversed rear end. For the new shape itself, I would check that the paint part of the city bus has no vertex near x = 1.25, y = 3.10, and that it does have normals that lie between sideways and straight up.

@@ -144,6 +144,75 @@
     setTransform(Mat4(1));
   }
 
+  // A flat convex polygon, its corners counter-clockwise seen from outside. The triangles
+  // fan out from the first corner and share one vertex per corner.
+  void polygon(const std::vector<Vec3>& corners) {
+    std::vector<Vec3> world;
+    world.reserve(corners.size());
+    for (const Vec3& p : corners) world.push_back(Vec3(m_ * engine::Vec4(p, 1)));
+    // The sum over the fan is the area vector of the whole face, so that no single thin
+    // triangle decides the normal.
+    Vec3 area{0, 0, 0};
+    for (std::size_t i = 1; i + 1 < world.size(); ++i)
+      area += glm::cross(world[i] - world[0], world[i + 1] - world[0]);
+    const Vec3 unit = glm::normalize(area);
+    const auto base = static_cast<std::uint32_t>(out_.vertices.size());
+    for (const Vec3& p : world) out_.vertices.push_back({p, unit});
+    for (std::uint32_t i = 1; i + 1 < world.size(); ++i)
+      out_.indices.insert(out_.indices.end(), {base, base + i, base + i + 1});
+  }
+
+  // The shape of a bus body: the radius of its two roof edges, the flat facets that make up
+  // each of them, and how far the upright corners at the front and rear are cut off.
+  static constexpr float kRoofRadius = 0.2f;
+  static constexpr int kRoofFacets = 3;
+  static constexpr float kCornerCut = 0.05f;
+
+  // The cross-section of a bus body at `z`, counter-clockwise seen from +Z. `inset` moves
+  // both sides inwards; a shift, not a scale, keeps the faces between two sections flat.
+  static std::vector<Vec3> shellOutline(Vec3 half, float inset, float z) {
+    const float side = half.x - inset;
+    std::vector<Vec3> outline;
+    outline.emplace_back(-side, -half.y, z);
+    outline.emplace_back(side, -half.y, z);
+    for (int i = 0; i <= kRoofFacets; ++i) {
+      const float t = kPi / 2 * static_cast<float>(i) / kRoofFacets;
+      outline.emplace_back(side - kRoofRadius * (1 - std::cos(t)), half.y - kRoofRadius * (1 - std::sin(t)), z);
+    }
+    // The left roof edge mirrors the right one, from the roof down.
+    for (std::size_t i = outline.size(); i > 2; --i) {
+      const Vec3 p = outline[i - 1];
+      outline.emplace_back(-p.x, p.y, z);
+    }
+    return outline;
+  }
+
+  // A bus body that fills a box of `size` centred at `centre`, with rounded roof edges along
+  // Z and cut corners at both ends. It must be higher and wider than the roof edges need.
+  void shellAt(Vec3 centre, Vec3 size) {
+    const Vec3 half = size * 0.5f;
+    std::vector<std::vector<Vec3>> sections;
+    sections.push_back(shellOutline(half, kCornerCut, -half.z));
+    sections.push_back(shellOutline(half, 0.0f, -half.z + kCornerCut));
+    sections.push_back(shellOutline(half, 0.0f, half.z - kCornerCut));
+    sections.push_back(shellOutline(half, kCornerCut, half.z));
+
+    setTransform(glm::translate(Mat4(1), centre));
+    for (std::size_t s = 0; s + 1 < sections.size(); ++s) {
+      const std::vector<Vec3>& rear = sections[s];
+      const std::vector<Vec3>& front = sections[s + 1];
+      for (std::size_t i = 0; i < rear.size(); ++i) {
+        const std::size_t next = (i + 1) % rear.size();
+        quad(rear[i], rear[next], front[next], front[i]);
+      }
+    }
+    polygon(sections.back());
+    // Seen from behind, the outline runs the other way round.
+    std::reverse(sections.front().begin(), sections.front().end());
+    polygon(sections.front());
+    setTransform(Mat4(1));
+  }
+
   // A wheel: a cylinder turned to run along X.
   void wheelAt(Vec3 centre, float radius, float width) {
     Mat4 m = glm::translate(Mat4(1), centre);
@@ -197,6 +266,8 @@
  public:
   explicit BusBuilder(Builder& b) : b_(b), boxes_(kBusParts) {}
   void box(BusPart p, Vec3 centre, Vec3 size) { boxes_[p].push_back({centre, size}); }
+  // A painted body with rounded roof edges; `size` is its full extent, roof included.
+  void shell(Vec3 centre, Vec3 size) { shells_.push_back({centre, size}); }
   // A side window band broken by pillars of paint every `pitch` metres.
   void windows(float y0, float y1, float z0, float z1, float pitch, float halfWidth) {
     for (float side : {-1.0f, 1.0f}) {
@@ -220,6 +291,8 @@
                                        {1, 0.7f, 0.1f, 1}};
     for (int p = 0; p < kBusParts; ++p) {
       b_.beginPart(defaults[p]);
+      if (p == kPaint)
+        for (const auto& [c, sz] : shells_) b_.shellAt(c, sz);
       for (const auto& [c, sz] : boxes_[static_cast<std::size_t>(p)]) b_.boxAt(c, sz);
       b_.endPart();
     }
@@ -227,13 +300,14 @@
 
  private:
   Builder& b_;
-  std::vector<std::vector<std::pair<Vec3, Vec3>>> boxes_;
+  std::vector<std::vector<std::pair<Vec3, Vec3>>> boxes_;  // by part
+  std::vector<std::pair<Vec3, Vec3>> shells_;              // all in the paint part
 };
 
 // A low-floor city bus: flat front, deep windows, two doors on the kerb side, a roof pod.
 void cityBus(Builder& b) {
   BusBuilder m(b);
-  m.box(kPaint, {0, 1.75f, 0}, {2.5f, 2.7f, 11.9f});
+  m.shell({0, 1.75f, 0}, {2.5f, 2.7f, 11.9f});
   m.box(kTrim, {0, 0.55f, 0}, {2.52f, 0.3f, 11.6f});
   m.box(kTrim, {0, 0.6f, 5.97f}, {2.45f, 0.35f, 0.12f});
   m.box(kTrim, {0, 0.6f, -5.97f}, {2.45f, 0.35f, 0.12f});
@@ -244,7 +318,7 @@
   m.box(kSign, {0, 2.93f, 5.96f}, {1.8f, 0.26f, 0.05f});
   m.box(kGlass, {0, 2.35f, -5.96f}, {2.0f, 0.8f, 0.05f});
   m.box(kAccent, {0, 3.22f, -1.0f}, {1.7f, 0.25f, 3.2f});
-  m.box(kAccent, {0, 3.12f, 0}, {2.3f, 0.06f, 11.4f});
+  m.box(kAccent, {0, 3.12f, 0}, {2.1f, 0.06f, 11.4f});  // as wide as the flat of the roof
   m.lamps(5.95f, 1.25f, 0.85f);
   m.finish();
 }
@@ -252,8 +326,8 @@
 // An articulated bus: a front car and a trailer joined by a dark bellows.
 void articulatedBus(Builder& b) {
   BusBuilder m(b);
-  m.box(kPaint, {0, 1.75f, 2.95f}, {2.5f, 2.7f, 6.5f});
-  m.box(kPaint, {0, 1.75f, -3.55f}, {2.5f, 2.7f, 5.3f});
+  m.shell({0, 1.75f, 2.95f}, {2.5f, 2.7f, 6.5f});
+  m.shell({0, 1.75f, -3.55f}, {2.5f, 2.7f, 5.3f});
   m.box(kTrim, {0, 1.75f, -0.35f}, {2.3f, 2.4f, 1.1f});  // bellows
   for (float z : {-0.65f, -0.35f, -0.05f}) m.box(kTrim, {0, 1.75f, z}, {2.38f, 2.5f, 0.08f});
   m.box(kTrim, {0, 0.55f, 2.95f}, {2.52f, 0.3f, 6.3f});
@@ -275,8 +349,7 @@
 // A touring coach: high floor over luggage bays, a tall windscreen, a tinted band and a stripe.
 void coach(Builder& b) {
   BusBuilder m(b);
-  m.box(kPaint, {0, 1.95f, 0}, {2.55f, 3.1f, 12.0f});
-  m.box(kPaint, {0, 3.55f, -0.3f}, {2.35f, 0.12f, 11.0f});  // roof crown
+  m.shell({0, 2.005f, 0}, {2.55f, 3.21f, 12.0f});
   m.box(kTrim, {0, 0.55f, 0}, {2.57f, 0.22f, 11.7f});
   m.windows(2.05f, 3.25f, -5.6f, 4.4f, 2.0f, 1.285f);
   for (float side : {-1.0f, 1.0f})
@@ -296,8 +369,7 @@
 // A double decker: two decks of windows, a stair window at the back, a rounded roof.
 void doubleDecker(Builder& b) {
   BusBuilder m(b);
-  m.box(kPaint, {0, 2.35f, 0}, {2.5f, 3.9f, 11.0f});
-  m.box(kPaint, {0, 4.36f, 0}, {2.3f, 0.12f, 10.7f});
+  m.shell({0, 2.41f, 0}, {2.5f, 4.02f, 11.0f});
   m.box(kTrim, {0, 0.55f, 0}, {2.52f, 0.3f, 10.7f});
   m.windows(1.45f, 2.45f, -5.0f, 3.4f, 1.4f, 1.26f);  // lower deck
   m.windows(3.0f, 3.95f, -5.1f, 5.1f, 1.45f, 1.26f);  // upper deck
